In `TransformPiece`, a removal or replacement that finds nothing in a piece still costs a full copy of that piece, and the piece is also copied once before the first rule runs. Cut pieces can run to megabytes and rule tables hold many entries that match only some pages, so most of this work produces the same text again. A rule that changes nothing should cost its searches and no copy. The transformed text, the order of the rules, the size limit and its error messages must stay as they are, and so must what `RemoveSpans` returns.

`TransformPiece` has two routes today. When both tables are empty, it checks the wrapped size, reserves and appends straight from `piece`. As soon as either table has one entry, it first builds `std::string text(piece)` and then assigns a new string to `text` for each rule, whether or not the rule applies. One more append at the end puts the result into `out`.

The cause is that the steps have no way to say that nothing happened. `RemoveSpans` returns a `std::string` by value, so when the open text does not occur it leaves its loop at once, appends the whole of `rest` to an empty `kept` and returns a full copy. `ReplaceAll` also returns a string by value, so a find text that is absent still gives a new string. The caller cannot tell these copies from real changes and moves each one into `text`.

Take the piece "a<i>b</i>c", with removals for "<b>" to "</b>" and for "<i>" to "</i>", and one replacement of "x" by "y". At present the 10 bytes are copied into `text`, and the first removal copies the same 10 bytes again. The second removal builds "ac", the replacement builds "ac" once more, and `out` receives "ac" between the wrap texts. Only the second removal did anything. With the new code the first removal reports no change, the second builds "ac", the replacement is skipped after its search, and `out` gets the same bytes.

The natural shape is therefore a `std::string_view` named `text` that begins as `piece` and moves to an owned string, `current`, only when a rule has produced something new. The span deletion needs a form that can answer "no span deleted", and `std::optional<std::string>` says this directly. I put that form into a file-local `DeleteSpans` and let the public `RemoveSpans` call it and copy the text when there is no result. The signature and the returned strings of `RemoveSpans` stay the same for the tests that call it directly.

A cheaper-looking alternative is to test `text.find(removal.first)` in `TransformPiece` and leave `RemoveSpans` alone. That covers an absent open text, but not a piece like "a<i>b", where the open text occurs and the close text does not, nor "a</i>b<i>c</i>", where the first close begins before the first open. Both would still be copied. The deletion loop already knows the answer in these cases, so the answer should come from there.

Inside `DeleteSpans`, "nothing deleted" can be read from the sizes. `rest` starts as `text` and shrinks only through `remove_prefix(restSkip)`, and the comment in the loop states that a span always ends past `kept`, so `restSkip` is at least 1. If `rest.size()` still equals `text.size()` after the loop, no deletion took place and the function returns `std::nullopt`. A separate flag would carry the same information and would have to be kept in step with the loop.

For replacements, one search for the find text decides whether the rule applies. If it does, the position found should not be thrown away, because `RequireReplacedSizeWithinLimit` begins by searching for exactly that position. I pass it in as `first`, and the counting loop starts there. For the text "xaya" with "a" replaced by "bb", `first` is 1, the size goes from 4 to 5 to 6, and `ReplaceAll` then gives "xbbybb". Today's loop computes the same sizes after finding position 1 itself.

I keep `ReplaceAll` for the building. Merging the count and the build into one loop would save a scan, but it would build part of an oversized text before raising, while the header promises that the exception comes before the piece is built. The early return for a replacement that is no longer than its find text also stays. A piece that is over `limits::kCutTextBytes` at first may therefore still be brought under it by shrinking replacements, and the final check decides as it does now.

The lifetime of the view needs care. `text` may point into `current` while the next string is being built, so the new string has to be complete before `current` is assigned, and `text` has to be set again right afterwards. Both loops follow that order: `DeleteSpans` and `ReplaceAll` return their own strings, these are moved into `current`, and `text = current` comes next. Nothing reads the old view in between. `out` is a separate string that is only appended to once all rules are done.

Once `text` can be the piece itself, the special route for empty tables has no purpose. With no removals and no replacements both loops are skipped, and the shared ending performs the same size check, the same reserve and the same three appends. I fold the two routes together, so the wrapped size is computed in one place and the pieces that did go through rules also get the reserve that they lack today.

The errors do not move. `RaisePieceTooLarge` is reached under the same comparisons, in the same order of rules, and its text depends only on `rules`. A replacement that does not occur could not raise in the counting loop before, because the loop body never ran, so skipping it hides nothing.

The tests should pin results rather than copies. Useful cases for `TransformPiece` are a table where the first rule misses and a later one matches, two matching removals in a row followed by a matching replacement, so that the view is moved several times, and tables in which no rule matches, which must give the piece between its wrap texts. For `RemoveSpans`, the expectations for "a<i>b", "a</i>b<i>c</i>" and an empty open text already cover the path with no result. A growing replacement that passes the limit should still raise with the same message.

@@ -3,6 +3,9 @@
 #include "platform/Convert.h"
 #include "platform/Errors.h"
 #include "platform/Limits.h"
+
+#include <optional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -45,26 +48,26 @@
 }
 
 // The size the text would have with every find text replaced, checked before it is built.
-void RequireReplacedSizeWithinLimit(std::string_view text, const TextPair& replace,
+// `first` is where the first find text begins in the text.
+void RequireReplacedSizeWithinLimit(std::string_view text, size_t first, const TextPair& replace,
                                     const PreparedRules& rules) {
     if (replace.second.size() <= replace.first.size())
         return;
     const size_t growth = replace.second.size() - replace.first.size();
     size_t size = text.size();
-    for (size_t at = text.find(replace.first); at != npos;
-         at = text.find(replace.first, at + replace.first.size())) {
+    for (size_t at = first; at != npos; at = text.find(replace.first, at + replace.first.size())) {
         size += growth;
         if (size > limits::kCutTextBytes)
             RaisePieceTooLarge(rules);
     }
 }
 
-} // namespace
-
-std::string RemoveSpans(std::string_view text, std::string_view openText,
-                        std::string_view closeText) {
+// The work of RemoveSpans: the text without its spans, or nothing when no span is deleted, so
+// that the caller can go on with the text it has instead of a copy.
+std::optional<std::string> DeleteSpans(std::string_view text, std::string_view openText,
+                                       std::string_view closeText) {
     if (openText.empty() || closeText.empty())
-        return std::string(text);
+        return std::nullopt;
     // No occurrence of either text begins in kept before its SearchStart: the kept part held
     // none before the last deletion, so a new one must run into the bytes that follow it.
     std::string kept;
@@ -86,28 +89,46 @@
             kept.resize(open);
         rest.remove_prefix(restSkip);
     }
+    // Every deletion takes at least one byte from rest.
+    if (rest.size() == text.size())
+        return std::nullopt;
     kept.append(rest);
     return kept;
 }
 
+} // namespace
+
+std::string RemoveSpans(std::string_view text, std::string_view openText,
+                        std::string_view closeText) {
+    std::optional<std::string> kept = DeleteSpans(text, openText, closeText);
+    return kept ? std::move(*kept) : std::string(text);
+}
+
 void TransformPiece(std::string_view piece, const PreparedRules& rules, std::string& out) {
     out.clear();
-    if (rules.removals.empty() && rules.replaces.empty()) {
-        if (rules.wrapOpen.size() + piece.size() + rules.wrapClose.size() > limits::kCutTextBytes)
-            RaisePieceTooLarge(rules);
-        out.reserve(rules.wrapOpen.size() + piece.size() + rules.wrapClose.size());
-        out.append(rules.wrapOpen).append(piece).append(rules.wrapClose);
-        return;
+    // The text so far: the piece itself until a rule changes something, from then on `current`.
+    // A rule that changes nothing leaves it alone and costs its searches, but no copy.
+    std::string_view text = piece;
+    std::string current;
+    for (const TextPair& removal : rules.removals) {
+        std::optional<std::string> kept = DeleteSpans(text, removal.first, removal.second);
+        if (!kept)
+            continue;
+        current = std::move(*kept);
+        text = current;
     }
-    std::string text(piece);
-    for (const TextPair& removal : rules.removals)
-        text = RemoveSpans(text, removal.first, removal.second);
     for (const TextPair& replace : rules.replaces) {
-        RequireReplacedSizeWithinLimit(text, replace, rules);
-        text = ReplaceAll(text, replace.first, replace.second);
+        const size_t first = text.find(replace.first);
+        if (first == npos)
+            continue;
+        RequireReplacedSizeWithinLimit(text, first, replace, rules);
+        current = ReplaceAll(text, replace.first, replace.second);
+        text = current;
     }
-    if (rules.wrapOpen.size() + text.size() + rules.wrapClose.size() > limits::kCutTextBytes)
+    const size_t wrappedSize = rules.wrapOpen.size() + text.size() + rules.wrapClose.size();
+    if (wrappedSize > limits::kCutTextBytes)
         RaisePieceTooLarge(rules);
+    out.reserve(wrappedSize);
     out.append(rules.wrapOpen).append(text).append(rules.wrapClose);
 }
 
